GBK text is encoded and decoded here by two separate iconv loops with different rules. Decoding reserves and zero-fills four bytes for every input byte, and it would silently drop the rest of a text if that estimate ever fell short. Encoding opens a separate descriptor for each way of replacing an unmapped character, although the stated rule is one per thread and direction. Please give both directions the same conversion behaviour, with a buffer that starts near the input size and grows on demand, and one encoding descriptor per thread. Converted results must stay as they are.

The file drives iconv in two places. `convertToGbk` has a loop that handles `E2BIG` by making room and continuing, and that replaces characters without a GBK form. `fromGbk` has its own loop, which allocates one large buffer up front, stops at `E2BIG`, and steps over a byte on any other error. Both loops solve the same problem, but only the first one can recover from a full buffer.

The decoding side pays for this in memory. Its buffer is `data.size() * 4 + 16` bytes, filled with zeros before iconv writes anything. For 1,048,576 bytes of plain ASCII that is 4,194,320 bytes, of which three quarters are never used. `IniFile.cpp` returns `qini::fromGbk(data)` directly, so the text of an ini file goes through this path, and ini files are probably mostly ASCII.

The `break` at `E2BIG` bothers me more than the memory. I do not believe it is reachable today, because four bytes of output for each input byte is a generous bound for GB18030 to UTF-8. However, if someone lowers the factor to save memory, the function returns a truncated string without any sign of it. The buffer size is therefore a correctness condition, although it should only be an estimate.

The third problem is the descriptor. The comment above `Converter` promises one converter per thread and direction, but the `thread_local` sits inside the template `convertToGbk`, and the comment next to it admits that each instantiation has its own. The header offers `toGbk` and `toGbkWithReferences`, which replace unmapped characters differently and so probably instantiate the template twice. `Publish.cpp` calls both, so a thread that runs that code can hold two identical descriptors to GBK.

I want one loop, and the encoding loop is the one to keep, because it already grows its buffer and already separates the error cases. I turn it into a function template, `convertBytes`, which takes the converter, the input bytes and a callable for the bytes that iconv refuses. What differs between the directions is only what to write for refused bytes and how many of them to pass over, and that is exactly what the callable decides.

The callable receives the current position, the number of bytes left and a reference `len`, and it returns the replacement. `len` starts at 1, which is the right step for decoding. The encoding callable sets it from the UTF-8 lead byte and limits it to the remaining input, as the loop does now. I prefer the reference to a small result struct, because decoding then only has to return an empty `QByteArray`.

A smaller option would be to keep both loops and teach `fromGbk` to grow its buffer. That would fix the memory use, but it would duplicate the most delicate part, namely keeping the output position valid across a reallocation. The existing loop already does this, so reusing it is safer than writing it a second time.

The initial buffer becomes `in.size() + 16` in both directions. Take 300 bytes of GBK that hold 150 common Chinese characters, each two bytes in GBK and three in UTF-8. Today the buffer is 1,216 bytes and 450 of them are used. With the new code it starts at 316 bytes, which hold 105 characters in 315 bytes. iconv then reports `E2BIG` with 90 input bytes left, `room` enlarges the buffer, and the remaining 45 characters follow. The result is the same 450 bytes.

So `E2BIG`, which is rare when encoding, becomes an ordinary event when decoding Chinese text. The loop copes with it because iconv has already advanced `src` past what it converted, and the request for `srcLeft + 16` more bytes always exceeds the few bytes that were too small for the next character. I add a comment there, so that nobody takes the branch for a corner case.

Invalid input has to behave as before. For the bytes `A`, 0xFF, `B`, the present decoder converts `A`, stops at 0xFF, moves one byte on and converts `B`, which gives `AB`. With the shared loop, the callable returns nothing and leaves `len` at 1, so the result is again `AB`. A lone lead byte at the end of the data is reported as `EINVAL`, and it is skipped in both versions. The one difference is an `errno` outside `E2BIG`, `EILSEQ` and `EINVAL`: the shared loop stops there, while the old decoder stepped on byte by byte. iconv does not document another error for a valid descriptor, so I accept that.

Encoding gives the same bytes too. For `a` followed by U+1F600, the UTF-8 input is five bytes long. iconv converts the `a` and refuses the sequence that starts with 0xF0, so `len` becomes 4 and the code point is 128512. The reference form is then `a&#128512;`, as it is now. The fallback without a converter moves along with `convertToGbk` and keeps its rule: ASCII passes, and every other character goes through `unmapped`. In the same situation `fromGbk` still returns the Latin-1 reading.

For the descriptor I add `gbkEncoder()`, a plain function that holds the `thread_local` and returns a reference. Since it is not a template, both kinds of replacement share its converter. That is safe as long as no replacement callable starts a GBK conversion of its own, and one that only returns a stand-in or a number has no reason to. Because a `Converter` is now handed out by reference, writing `auto conv = gbkEncoder()` by mistake would copy it and close the descriptor twice. I therefore delete the copy operations, which turns the rule in the class comment into something the compiler checks.

The input parameter is a `const QByteArray &`. Calling `data()` on a non-const copy of the caller's array would detach it and duplicate the whole input, which would give back part of the saving. I use `const_cast` on `constData()` instead, as `fromGbk` already does, since iconv only reads through that pointer. The signatures in the header stay the same, so callers need no change.

Tests should pin down the cases in which the new path differs internally. One decodes a few thousand Chinese characters and compares the whole string, so that the buffer has to grow. Another places an invalid byte late in such a text, after the growth, and a third ends with an incomplete character. For encoding, I would call `toGbk` and `toGbkWithReferences` alternately on one thread with unmapped characters, to show that the shared descriptor carries nothing over from one text to the next.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// One converter per thread and direction: iconv descriptors keep state.
+// An iconv descriptor, closed with the object. Descriptors keep state, so each thread has one
+// converter per direction: gbkEncoder() holds the one to GBK, fromGbk() the one from it.
 class Converter {
 public:
     Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
     ~Converter()
     {
         if (m_cd != iconv_t(-1))
@@ -26,24 +29,15 @@
     iconv_t m_cd;
 };
 
-// Converts text, writing what unmapped(code point) gives for each character
-// without a GBK form.
-template <class Unmapped> QByteArray convertToGbk(const QString &text, Unmapped unmapped)
+// Converts in with conv, from the first byte to the last. Where conv stops at bytes it cannot
+// convert, refused(src, srcLeft, len) gives what is written in their place. len comes in as 1;
+// refused sets it when it replaces more bytes than that, at most srcLeft.
+template <class Refused> QByteArray convertBytes(Converter &conv, const QByteArray &in, Refused refused)
 {
-    // Each instantiation of the template has its own converter in each thread.
-    thread_local Converter conv("GBK", "UTF-8");
-    QByteArray in = text.toUtf8();
-    if (!conv.valid()) {
-        QByteArray out;
-        // Without a converter just ASCII passes; every other character is replaced.
-        for (const char32_t c : text.toUcs4())
-            out += c < 0x80 ? QByteArray(1, char(c)) : unmapped(c);
-        return out;
-    }
-    // A GBK form is never longer than the UTF-8 form of the same text; the
-    // buffer grows when the replacements need more.
+    // The length of the input is a first estimate; the buffer grows when the converted text or
+    // the replacements need more.
     QByteArray out(in.size() + 16, Qt::Uninitialized);
-    char *src = in.data();
+    char *src = const_cast<char *>(in.constData());
     size_t srcLeft = size_t(in.size());
     qsizetype written = 0;
     // Brings the descriptor back to its initial state, as the previous text may have ended in an
@@ -63,6 +57,7 @@
         if (r != size_t(-1))
             break;
         if (errno == E2BIG) {
+            // Usual when decoding: a Chinese character takes two bytes in GBK and three in UTF-8.
             // iconv has already moved src past what it converted, so the next turn goes on from
             // there.
             room(qsizetype(srcLeft) + 16);
@@ -70,15 +65,9 @@
         }
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // A character without a GBK form: replace its UTF-8 sequence.
-        const uchar lead = uchar(*src);
-        // The lead byte tells the length: 0xE4 opens a sequence of three. The limit to srcLeft
-        // keeps the step inside the input.
-        size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        len = std::min(len, srcLeft);
-        const QString one = QString::fromUtf8(src, qsizetype(len));
-        const QList<uint> ucs = one.toUcs4();
-        const QByteArray rep = unmapped(ucs.isEmpty() ? 0xFFFD : char32_t(ucs.first()));
+        // Bytes that conv cannot convert: write the replacement and go on behind them.
+        size_t len = 1;
+        const QByteArray rep = refused(src, srcLeft, len);
         src += len;
         srcLeft -= len;
         room(rep.size());
@@ -87,6 +76,37 @@
     }
     out.truncate(written);
     return out;
+}
+
+// The calling thread's converter to GBK, the same one for every instantiation of convertToGbk.
+Converter &gbkEncoder()
+{
+    thread_local Converter conv("GBK", "UTF-8");
+    return conv;
+}
+
+// Converts text, writing what unmapped(code point) gives for each character
+// without a GBK form.
+template <class Unmapped> QByteArray convertToGbk(const QString &text, Unmapped unmapped)
+{
+    Converter &conv = gbkEncoder();
+    if (!conv.valid()) {
+        QByteArray out;
+        // Without a converter just ASCII passes; every other character is replaced.
+        for (const char32_t c : text.toUcs4())
+            out += c < 0x80 ? QByteArray(1, char(c)) : unmapped(c);
+        return out;
+    }
+    return convertBytes(conv, text.toUtf8(), [&unmapped](const char *src, size_t srcLeft, size_t &len) {
+        // A character without a GBK form: replace its UTF-8 sequence.
+        const uchar lead = uchar(*src);
+        // The lead byte tells the length: 0xE4 opens a sequence of three. The limit to srcLeft
+        // keeps the step inside the input.
+        len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        len = std::min(len, srcLeft);
+        const QList<uint> ucs = QString::fromUtf8(src, qsizetype(len)).toUcs4();
+        return unmapped(ucs.isEmpty() ? 0xFFFD : char32_t(ucs.first()));
+    });
 }
 
 } // namespace
@@ -107,25 +127,9 @@
     thread_local Converter conv("UTF-8", "GB18030");
     if (!conv.valid())
         return QString::fromLatin1(data);
-    // Four bytes for each input byte leave enough room for the UTF-8 form, so the buffer does not
-    // grow here.
-    QByteArray out(data.size() * 4 + 16, '\0');
-    char *in = const_cast<char *>(data.constData());
-    size_t inLeft = size_t(data.size());
-    char *o = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(conv.get(), &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            if (errno == E2BIG)
-                break;
-            // skip a byte that is not GBK
-            ++in;
-            --inLeft;
-        }
-    }
-    out.truncate(qsizetype(out.size() - qsizetype(outLeft)));
-    return QString::fromUtf8(out);
+    // A byte that is not GBK is skipped: nothing is written for it, and len stays 1.
+    const auto skip = [](const char *, size_t, size_t &) { return QByteArray(); };
+    return QString::fromUtf8(convertBytes(conv, data, skip));
 }
 
 } // namespace qini
